A picture is always stretched over the whole client area, so a photo whose proportions differ from the screen's becomes a distorted wallpaper, and there is no way to avoid that. With TESSALY_KEEP_ASPECT=1 in the environment, bitmaps, JPEGs and metafiles should be scaled to the largest size that fits the screen in their own proportions, and centred. The margins should show the window colour, even if the toolkit has to be started for it. Icons, which are drawn unscaled, should stay where they are. Without the variable, or with any other value, wallpapers should come out as they do today.

Both drawing paths pass the same rectangle to the picture: `QRect(QPoint(0, 0), client_)`. `CaptureClientArea` gives it to `ImSav.Draw`, and `WriteInBands` gives it to `DrawRows`. `TGraphic` documents that bitmaps and JPEGs are stretched into that rectangle with each axis on its own, and that a metafile's frame is mapped onto it. The picture's own proportions therefore play no part, and the distortion comes from the rectangle rather than from the drawing code.

Take a 1000 × 750 JPEG on a 1920 × 1080 screen. At present its rectangle is 1920 × 1080 at (0, 0), so the width grows by 1.92 and the height by only 1.44, and everything in the photo looks too wide. With the option on, the rectangle is 1440 × 1080 at (240, 0). Both axes then grow by 1.44, and a margin of 240 pixels remains on each side. A 4000 × 1000 panorama is limited by the width instead: it gets 1920 × 480 at (0, 300), where today it is pulled to the full height of 1080.

The choice has to be off by default, because stretching is the documented behaviour of `SetWallpaper` and callers rely on it. I read it from the environment, as the timing output already does with `TESSALY_TIMING=1`. A parameter on `MakeWallpaper` or a setter on `TFIS` would be more explicit, but either one changes the class's interface and asks every caller to pass something along. Only the exact value `1` switches the option on, so an unset variable or any other value keeps the full rectangle.

One helper, `PictureRect`, computes the rectangle for both paths, so they cannot disagree about where the picture goes. `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting, and integer division centres the result. An odd leftover pixel therefore ends up in the right or bottom margin. A missing or empty picture and an empty client area get the whole area as before, which also keeps zero sizes out of the scaling.

Icons need their own rule. `Draw` puts an icon unscaled at the top-left corner of its rectangle, so a fitted rectangle would only shift a 32 × 32 icon to x = 420 on a 1920 × 1080 screen, without scaling it. `TGraphic` has no direct question for this, but two existing answers combined settle it. A loaded bitmap or JPEG returns true from `CoversRect`, and a metafile reports a `BitsPerPixel` of 0. An icon does neither, so it keeps the whole rectangle and its present position.

The margins change what `CaptureClientArea` may assume. Today it fills the bitmap with the window colour only when there is no picture or `CoversRect` is false, because a covering picture overwrites every pixel. `CoversRect` only speaks about the picture's rectangle, though, and that rectangle can now be smaller than the bitmap. Without a further condition, a fitted JPEG would leave uninitialised `QImage` memory at the sides. So the fill also has to happen when the rectangle differs from the client area, and `startToolkit_` has to run before the palette is asked for its colour.

The banded path is the harder one. `BandedRows` uses its memory again for each band, and a row that is never asked for holds whatever was there before. A fitted picture asks for no rows above or below its rectangle and probably does not touch the pixels beside it, so stale pixels would get into the file. I could wrap the row target and paint the margins row by row, but that means a new class that depends on exactly how each decoder requests rows. Returning false from `WriteInBands` is simpler, as the function already does so for pictures that it cannot band. Its caller probably takes that as the signal to use `CaptureClientArea`, which is worth checking.

The check has to stand before the `BitmapFileWriter` is constructed, because its constructor already creates a temporary file and writes the headers. The price is that a picture with margins needs a bitmap of the whole screen and a running toolkit, even if it is a plain JPEG. I accept that for an option that people switch on themselves. A picture whose fitted size equals the screen, such as 960 × 540 on 1920 × 1080, still goes through the bands and needs no toolkit for its background.

Very thin pictures need a lower bound. For a 10000 × 1 bitmap on a 1920 × 1080 screen, `scaled` gives a height of 0, because 1920 / 10000 is cut off. The picture would then vanish without any failure. `expandedTo(QSize(1, 1))` keeps one row, which lands at y = 539.

Tests should cover the 1000 × 750 case with the variable set, checking that the outermost columns have the palette's base colour and that the picture begins at x = 240. They should also pin an icon staying at the top-left corner, a picture of matching proportions not starting the toolkit, and a value such as `0` giving the stretched result. Each test has to restore the environment afterwards, since the variable is read anew for every picture.

@@ -7,23 +7,60 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace tessaly;
+
+namespace {
+
+// With TESSALY_KEEP_ASPECT=1 in the environment pictures keep their proportions; without it
+// they are stretched over the whole client area.
+bool KeepsAspect() {
+    const char* value = std::getenv("TESSALY_KEEP_ASPECT");
+    return value && std::string_view(value) == "1";
+}
+
+// True for a picture that Draw scales to its rectangle: a bitmap or a JPEG, which cover it, or
+// a metafile, which has no colour depth. An icon is drawn unscaled.
+bool IsScaled(const TGraphic& picture) {
+    return picture.CoversRect() || picture.BitsPerPixel() == 0;
+}
+
+// Where the picture goes in the client area: all of it, or, when proportions are kept, the
+// largest centred rectangle of the picture's own proportions (at least one pixel each way).
+QRect PictureRect(const TGraphic* picture, const QSize& client) {
+    const QRect whole(QPoint(0, 0), client);
+    if (!picture || picture->Empty() || client.isEmpty() || !IsScaled(*picture) || !KeepsAspect())
+        return whole;
+    const QSize fitted = QSize(picture->Width(), picture->Height())
+                             .scaled(client, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QPoint corner((client.width() - fitted.width()) / 2,
+                        (client.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+} // namespace
 
 TFIS::TFIS(Desktop& desktop, std::function<void()> startToolkit)
     : ImSav(startToolkit), desktop_(desktop), startToolkit_(std::move(startToolkit)) {}
 
 // The client area as the form would paint it: the window colour everywhere, then ImSav's
-// picture stretched over it. A picture that fails while drawing (JPEG data the decoder rejects)
+// picture stretched over it, or over the part that PictureRect gives it when proportions are
+// kept. A picture that fails while drawing (JPEG data the decoder rejects)
 // passes its failure out, and the bitmap is dropped.
 QImage TFIS::CaptureClientArea(int bitsPerPixel) {
     QImage bitmap(client_, QImage::Format_RGB32);
     const TGraphic* picture = ImSav.Graphic();
-    if (!picture || !picture->CoversRect()) {
+    const QRect rect = PictureRect(picture, client_);
+    const bool margins = rect != QRect(QPoint(0, 0), client_);
+    if (!picture || !picture->CoversRect() || margins) {
         // Only the toolkit knows the window colour; a metafile's text needs its fonts.
         startToolkit_();
         bitmap.fill(QGuiApplication::palette().color(QPalette::Base));
     }
-    ImSav.Draw(bitmap, QRect(QPoint(0, 0), client_), bitsPerPixel);
+    ImSav.Draw(bitmap, rect, bitsPerPixel);
     return bitmap;
 }
 
@@ -64,16 +101,20 @@
 }
 
 // A picture that covers the client area and draws row by row (a bitmap or a JPEG: nearly every
-// wallpaper) goes straight into the file a band of rows at a time, never held whole.
+// wallpaper) goes straight into the file a band of rows at a time, never held whole. One that
+// leaves margins does not: nothing would paint them, and they would show the band before.
 bool TFIS::WriteInBands(const std::string& file, int bitsPerPixel, bool halftone) {
     TGraphic* picture = ImSav.Graphic();
     if (!picture || !picture->CoversRect() || client_.isEmpty())
+        return false;
+    const QRect whole(QPoint(0, 0), client_);
+    if (PictureRect(picture, client_) != whole)
         return false;
     BitmapFileWriter writer(file, client_.width(), client_.height(), bitsPerPixel, halftone);
     BandedRows bands(client_, kBandRows, [&writer](int top, const QImage& band, int rows) {
         writer.WriteRows(top, band, rows);
     });
-    if (!picture->DrawRows(bands, QRect(QPoint(0, 0), client_), bitsPerPixel))
+    if (!picture->DrawRows(bands, whole, bitsPerPixel))
         return false;
     bands.Finish();
     MarkPhase("picture drawn");
